The array tests only ever build arrays of 28-byte records, although the element size is a constructor parameter. A mistake in the size arithmetic that happens to work for 28 bytes would go unnoticed. Please cover other element sizes, including very small and odd ones: elements should keep their full contents when storage grows and when the first element is deleted, and newly added elements should read zero.

TDynaArray takes the element size at construction, so its storage arithmetic, element addresses and moves all have to scale with that number. The fixture's fill does not exercise this. It writes each element through Record and sets only v[0], so it cannot be used for elements smaller than a Record, and it leaves the remaining bytes of larger ones at zero. GrowingPastHundredKeepsEveryElement also starts from an array built with 28, and the other cases probably do the same. A copy that works in whole four-byte words, for instance, would be correct for 28 bytes and wrong for 3.

I want a second fill helper that depends on ItemSize() instead of Record. fillBytes sets every byte of element i to i + 1, so a lost tail or a wrong stride shows up in the contents and not only in the first integer. The values have to fit in one byte, hence the limit on n in its comment. Making fill itself generic is the obvious alternative, but fill stores an integer in v[0], and tests that read this integer back would then see a different value. A separate helper leaves those expectations alone.

The new test runs over the sizes 1, 3, 40 and 300. That gives the smallest possible element, an odd size, and two sizes larger than a Record. The element count comes from GrowBy() plus one instead of a literal, because the header promises capacity in steps of GrowBy and the test should cross exactly one such step. After filling, the block must hold two steps, and the owner's variable must point at the last element. Deleting element 0 then moves every remaining element down and brings the count back to one step, so the block should shrink as well.

Take size 3, with GrowBy() at 100. The test adds 101 elements and expects 600 bytes allocated, with the mirror at offset 300. After Delete(0) it expects 300 bytes allocated and a count of 100. Element 0 must then read 2, 2, 2 and element 99 must read 101, 101, 101. With fill, writing an int32 into a 3-byte element would spill into the next one, and for the last element of a full block it would run past the end. For size 300, fill would set four bytes and say nothing about the other 296.

The final Add crosses the step again, and its element must be zero over the full element size. I compare whole elements as byte vectors so that a failure prints the bytes that differ, and SCOPED_TRACE names the size that failed. Bytes are only accessed as std::uint8_t, so elements of 1 or 3 bytes raise no alignment question. The memory involved stays small, since even 300-byte elements need just 60000 bytes for two steps.

@@ -36,6 +36,12 @@
             if (b[i] != 0)
                 return false;
         return true;
+    }
+    // For elements of any size: sets every byte of element i to i + 1 (n below 256).
+    static void fillBytes(TDynaArray& a, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            std::memset(a.Add(), i + 1, static_cast<std::size_t>(a.ItemSize()));
     }
     static void fill(TDynaArray& a, int n)
     {
@@ -80,6 +86,32 @@
         EXPECT_EQ(a.Allocated(), s.allocated) << s.adds << " adds, " << s.deletes << " deletes";
         EXPECT_EQ(a.Count, static_cast<std::uint32_t>(s.adds - s.deletes));
         EXPECT_EQ(a.Data() == nullptr, a.Count == 0);
+    }
+}
+
+// The element size is the owner's choice: storage, addresses and moves must
+// follow it, down to single bytes and for sizes that are no multiple of four.
+TEST_F(DynaArrayTest, OtherElementSizesKeepEveryByteThroughGrowAndDelete)
+{
+    for (std::int32_t size : {1, 3, 40, 300}) {
+        SCOPED_TRACE(testing::Message() << "element size " << size);
+        const auto bytes = static_cast<std::uint32_t>(size);
+        TDynaArray a(size, &mirror);
+        EXPECT_EQ(a.ItemSize(), size);
+        const int count = static_cast<int>(a.GrowBy()) + 1; // one past the first step
+        fillBytes(a, count);
+        EXPECT_EQ(a.Allocated(), 2 * a.GrowBy() * bytes);
+        EXPECT_EQ(mirror, static_cast<std::uint8_t*>(a.Data()) + (count - 1) * size);
+
+        a.Delete(0);
+        ASSERT_EQ(a.Count, a.GrowBy());
+        EXPECT_EQ(a.Allocated(), a.GrowBy() * bytes);
+        for (int i = 0; i < count - 1; ++i) {
+            const auto* e = static_cast<const std::uint8_t*>(a.Select(i));
+            const auto value = static_cast<std::uint8_t>(i + 2);
+            ASSERT_EQ(std::vector<std::uint8_t>(e, e + size), std::vector<std::uint8_t>(bytes, value)) << "element " << i;
+        }
+        EXPECT_TRUE(allZero(a.Add(), bytes));
     }
 }
 
